The node editor tests answer the question about unsaved edits with SAVE and with no other answer. DISCARD and BACK are therefore unchecked for the AI-node graph, although a mistake in either one costs a map author their work or leaves unwanted nodes behind.

Please cover both answers. After DISCARD, the graph file must be untouched and the next visit to the nodes must show the graph as the file has it. When closing the window raises the question, BACK must return to node editing with the same selection, cursor, shown links and unsaved edits.

The existing test of unsaved node edits makes edits with keys and saves them with S, then makes a graph file read-only and checks that the failed save is reported. The question's SAVE is the only answer that any test here gives. The front end offers two more, BUTTON_DISCARD_CHANGES and BUTTON_KEEP_EDITING, and each makes a promise about the graph that nothing here pins down.

The declarations of GuiManager state those promises. DISCARD reads the map back from its file, has the graph read from its own file at the next use, and then takes the way out. BACK returns the player to the edit mode that was left, with the same item, cursor and links. I treat those comments as the contract and write the expectations from them, without relying on how the answers are carried out.

Both new cases need a real key tap. The fixture's Key sends a single event per repetition with INPUT_RELEASED, while the unsaved-edits test has a local tap that sends INPUT_PRESSED and then INPUT_RELEASED. For KEY_ENTER, Key therefore delivers one event and tap delivers two. Enter, Page Down and the arrows are probably sensitive to the press, so the new cases should send both events, as a player's keyboard does.

I could copy the lambda into each new test, but that would give the same six lines three homes. I could also make Key send the press as well, but that would change what its current callers deliver, and some of them may depend on the release alone. So I put a Tap method next to Key in the fixture and let the unsaved-edits test use it in place of its own lambda. Tap(KEY_S) then sends exactly the two events that tap(KEY_S) sends today, in the same order, so that test keeps its meaning and all its checks.

For DISCARD, I open the nodes and note the graph with Describe before touching anything. One Tap(KEY_ENTER) must bring the number of nodes to four, and I assert this because a discard test proves nothing if no edit was made. Then Esc and BUTTON_MAIN_MENU lead to the question, which is the route the SAVE case probably takes too. After the answer the map must be gone, no unsaved edits may remain, and maps/nodes.ain must still equal kGraph. Comparing the file's text is stricter than reading the nodes back, because it also catches a rewrite that happens to hold the same nodes.

An unchanged file is only half of the promise, because the edited graph could still sit in memory and reappear. So the test enters the editor again, loads ./maps/nodes.png as the fixture's constructor does, and opens the nodes a second time. If the discarded node survived, Describe would list four nodes and differ from the text noted at the start. If the file is read again, the two texts are equal.

For BACK, I raise the question through AskBeforeClosing and not through the main menu action. It is documented to leave a running edit mode first and to remember where the player was, so it can be called while the nodes are still shown. Going through Esc first would make the editor's main screen the place to return to, and the restored node mode would never be tested. This route also lets me check that a second close is not held while the question shows. That matters because a window must always be closable.

The state before the question has to differ from a fresh entry, or a plain restart of the mode would pass. I switch the links on, select a node with Page Down and move it right once. Then I keep the graph's text and a copy of the node cursor. After BUTTON_KEEP_EDITING the mode must be GUI_EDIT_AI_NODES, the focus must be on the marker of node 0, and the cursor, links and graph must match what was there before. The marker has to be looked up again by its id, since the markers are probably made anew and an old pointer would be meaningless.

Two further checks guard against BACK doing too much. HasUnsavedMapEdits must still be true, and maps/nodes.ain must still hold kGraph, so an implementation that quietly saves on BACK fails. I also expect four spawn markers, which are the three nodes and the help text, so duplicates left over from the first showing are caught.

I leave the ending of the game after a close out of these cases, since that belongs to the engine's life and not to the graph. No production code has to change, and the file's opening comment gains a mention of the question's answers so that it still describes what is tested. What remains to be confirmed by running the tests is that the restored focus and cursor behave exactly as the declarations say.

@@ -1,6 +1,7 @@
 // The AI-node editor on the engine with the game's front end and the computer players, on the
 // fake screen: the markers and the help text, the link parameters, the edits and the saved graph
-// read back, and a graph edited into nonsense that still loads.
+// read back, the answers to the question about unsaved edits, and a graph edited into nonsense
+// that still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
         engine.LoadMap("./maps/nodes.png");
     }
 
+    // The key pressed and let go, as a player taps it; Key below sends the release alone.
+    void Tap(std::uint32_t key) {
+        for (const InputState state : {INPUT_PRESSED, INPUT_RELEASED}) {
+            InputEvent input{.button = key, .state = state};
+            gui.OnKey(GameEvent(PLAYER_KEYBOARD_INPUT, &input));
+        }
+    }
     void Key(std::uint32_t key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             InputEvent input{.button = key, .state = INPUT_RELEASED};
@@ -218,12 +226,6 @@
     const std::string map = rig.folder.Read("maps/nodes.xml");
     gui.DoAction(BUTTON_EDIT_AI_NODES);
     EXPECT_FALSE(gui.HasUnsavedMapEdits()) << "showing the nodes changes nothing";
-    const auto tap = [&](std::uint32_t key) {
-        for (const InputState state : {INPUT_PRESSED, INPUT_RELEASED}) {
-            InputEvent input{.button = key, .state = state};
-            gui.OnKey(GameEvent(PLAYER_KEYBOARD_INPUT, &input));
-        }
-    };
     // Each edit, then S, which saves it.
     const struct {
         const char* what;
@@ -252,18 +254,18 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
-        for (const std::uint32_t key : edit.keys) tap(key);
+        for (const std::uint32_t key : edit.keys) Tap(key);
         EXPECT_TRUE(gui.HasUnsavedMapEdits());
-        tap(KEY_S);
+        Tap(KEY_S);
         EXPECT_FALSE(gui.HasUnsavedMapEdits());
         EXPECT_EQ(said(), "Saved maps/nodes.ain");
         EXPECT_TRUE(laidWhole());
     }
     // A graph file that cannot be written: S says so, the edit stays unsaved, the log says why.
-    tap(KEY_ENTER);
+    Tap(KEY_ENTER);
     EXPECT_EQ(said(), "") << "the next key took the words away";
     fs::permissions(rig.folder.Path() + "/maps/nodes.ain", fs::perms::owner_write, fs::perm_options::remove);
-    tap(KEY_S);
+    Tap(KEY_S);
     fs::permissions(rig.folder.Path() + "/maps/nodes.ain", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(said(), "Not saved: maps/nodes.ain could not be written (logs/XMLParserLog.txt says why).");
     EXPECT_TRUE(laidWhole());
@@ -283,6 +285,49 @@
     ASSERT_TRUE(XMLDataLoader::LoadNodes(read, "./maps/nodes.ain"));
     EXPECT_EQ(Describe(read), nodes);
     EXPECT_EQ(rig.folder.Read("maps/nodes.xml"), map);
+}
+
+TEST_F(NodeEditor, TheQuestionsDiscardLeavesTheGraphFileAloneAndTheNextUseReadsItAgain) {
+    gui.DoAction(BUTTON_EDIT_AI_NODES);
+    const std::string opened = Describe(ai.GetNodes());
+    Tap(KEY_ENTER);
+    ASSERT_EQ(ai.GetNodes().size(), 4u) << "a node added at the cursor";
+    Key(KEY_ESCAPE);
+    gui.DoAction(BUTTON_MAIN_MENU);
+    ASSERT_EQ(gui.GetMenuFile(), GuiManager::kSaveQuestionScreen);
+    gui.DoAction(BUTTON_DISCARD_CHANGES);
+    EXPECT_EQ(engine.GetMap(), nullptr) << "on to the main menu";
+    EXPECT_FALSE(gui.HasUnsavedMapEdits());
+    EXPECT_EQ(rig.folder.Read("maps/nodes.ain"), kGraph);
+
+    gui.DoAction(BUTTON_MAP_EDITOR);
+    engine.LoadMap("./maps/nodes.png");
+    gui.DoAction(BUTTON_EDIT_AI_NODES);
+    EXPECT_EQ(Describe(ai.GetNodes()), opened) << "the added node is gone from memory too";
+}
+
+TEST_F(NodeEditor, TheQuestionsBackReturnsToTheNodesAsTheyWereWhenTheWindowWasClosed) {
+    gui.DoAction(BUTTON_EDIT_AI_NODES);
+    Key(KEY_L);
+    Tap(KEY_PAGE_DOWN);  // selects node 0
+    Tap(KEY_RIGHT);
+    const std::string edited = Describe(ai.GetNodes());
+    const auto cursor = gui.GetKeyEditor().GetNodeCursor();
+    ASSERT_TRUE(gui.AskBeforeClosing());
+    ASSERT_EQ(gui.GetMenuFile(), GuiManager::kSaveQuestionScreen);
+    EXPECT_FALSE(gui.AskBeforeClosing()) << "a second close is not held";
+
+    gui.DoAction(BUTTON_KEEP_EDITING);
+    EXPECT_EQ(gui.GetGuiMode(), GUI_EDIT_AI_NODES);
+    EXPECT_EQ(gui.GetSpawnMarkers().size(), 4u) << "three nodes and the help";
+    ASSERT_NE(Marker("0"), nullptr);
+    EXPECT_EQ(gui.GetFocus(), Marker("0"));
+    EXPECT_EQ(gui.GetKeyEditor().GetNodeCursor().x, cursor.x);
+    EXPECT_EQ(gui.GetKeyEditor().GetNodeCursor().y, cursor.y);
+    EXPECT_TRUE(engine.GetRenderer()->GetShowLinks());
+    EXPECT_EQ(Describe(ai.GetNodes()), edited);
+    EXPECT_TRUE(gui.HasUnsavedMapEdits());
+    EXPECT_EQ(rig.folder.Read("maps/nodes.ain"), kGraph) << "going back saves nothing";
 }
 
 TEST_F(NodeEditor, AGraphSavedWithLinksToADeletedNodeLoadsWithoutThem) {
